A crash report whose file date lies well ahead of the clock, left by a run while the clock was set wrong, silences crash reporting. Its date is remembered as the point up to which reports were seen, so crashes after the clock is put right are not logged until that date arrives. Such a report should be logged once, without hiding later crashes or crowding properly dated ones out of the three summarised. Installations whose remembered date is already far ahead should recover by themselves; logging reports of the last 14 days once more is acceptable there.

The remembered date works as a high-water mark. `logNew` reads it from the settings under `seenKey`, `look` keeps only reports with `date > seen`, and at the end `settings.set(seenKey, found.back().date)` stores the date of the newest report found. Nothing in that chain compares a date with the clock, except that the first search starts 14 days before now.

That is sound as long as file dates are sound. A file's date comes from the clock of the machine at the time of writing, and a machine with a flat battery or a mistyped year can leave a report dated years ahead. The stored date then becomes that future date, and the strict comparison rejects every properly dated report that follows. Since `found` is empty, `logNew` returns before it logs anything, so the loss is silent.

Take a launch at 2025-03-14T12:00:00Z with no stored date and one report, Pathwright-a.ips, dated 2031-01-01T00:00:00Z. The present code logs it and stores 2031-01-01. On 20 March at noon there is a new report dated 2025-03-20T09:00:00Z. The test `date > seen` compares March 2025 with January 2031, gives false, and the crash goes unmentioned. That continues for almost six years.

The smallest remedy would be to store the earlier of the newest date and now. That frees later reports, but the 2031 report is still later than whatever is stored, so it would be logged again at each launch and take one of the three places each time. Ignoring future dates altogether avoids that, but hides a real crash. So I need to remember separately which reports of this kind have been logged.

I keep that memory in a second setting, a list of strings, because `Settings` already stores such lists, and `crashReportsSeenUntil` keeps its name and form. Each entry is the file name followed by the date from `isoPrecise`. The folder is left out, so a report that moves to "Retired" with its date intact is still recognised. Including the date means that a different file under a reused name still counts as new. The name goes through `repairedUtf8`, because a file name on Linux can hold any bytes and the JSON library refuses to write invalid UTF-8.

"Ahead of the clock" needs some slack. A clock corrected by a few seconds or minutes, or a file from a share with a slightly different clock, should follow the ordinary path. I allow 24 hours: a report dated up to a day ahead is treated as it is today, including moving the stored date to its own date. The worst this leaves is a day's delay, which is a fair price for leaving small skews alone.

The rule for what is new now needs the stored date, the clock and the list together, so I put them in a small struct, `Seen`, with an `isNew` function. `look` then only gathers the reports of a folder, whatever their date. `logNew` needs the full set anyway, because the list must also cover future-dated reports that are not new at this launch.

Those are the reports that matter for installations already affected. Suppose the stored date is 2031-01-01 and the clock says 20 March 2025. `isNew` first accepts anything later than the stored date, as before. When the stored date itself is ahead, it also accepts reports dated within the last 14 days and not ahead themselves. A report dated 2025-03-18 is therefore logged, and the stored date goes back to 2025-03-18. The 2031 report is not later than the stored date, so it is not logged again, but it is put on the list at that moment; otherwise the next launch would take it for new.

Recovery has one visible cost. A report from the last 14 days that was logged before the bad date was stored is logged once more, because nothing records which ones those were. I prefer that to skipping them, since most reports in that window were probably never mentioned. The window is the same `firstLookBack` that a first launch uses.

The opposite fault, a clock that is far behind at this launch, makes a perfectly good stored date look ahead. The rule must not log the whole folder again then. It does not: old reports are no later than the stored date, and they fall outside the 14 days around the wrong clock. If a report written under the wrong clock moves the stored date back, the older reports are all ahead of that clock and go on the list in the same launch, so they stay quiet when the clock is right again.

The order also needs care. With plain date order, three future-dated reports would fill the places at the end and push a properly dated crash into the "more crash reports" count. Their dates say nothing about when they were written, so I sort them before the others. The last entry is then the newest properly dated report if there is one, and only in that case is the stored date changed. With only future-dated reports the stored date stays as it was, or stays absent.

For the March example the new code behaves as wanted. The first launch logs the 2031 report, lists "Pathwright-a.ips 2031-01-01T00:00:00Z" and stores no date. On 20 March the report of 09:00 is later than the start of the look-back, 6 March at noon, so it is logged and its date stored. The 2031 report is on the list and stays silent.

The list must not grow without bound, so it is rebuilt from the reports present whenever something new is logged, and entries no later than the stored date are dropped. If a folder cannot be read at that launch, its entries are lost and those reports may be logged once more later, which is tolerable. The list is written before the date, so a run that ends between the two writes repeats a report at worst. Without future-dated reports the list is empty before and after, and its setting is not written at all.

The tests should set file dates relative to now. One should place a report 30 days ahead, call `CrashReports::logNew()` twice and expect a single mention, then add a report dated now and expect it to be logged and its date stored. Another should start from a stored date 30 days ahead with a matching report and a recent one, and expect only the recent one. A third should mix three future-dated reports with one dated today and expect today's among the summaries. A report one hour ahead should still move the stored date to exactly its own date.

@@ -13,6 +13,7 @@
 #include "log/crash_summary.h"
 #include "support/app_folders.h"
 #include "support/file_read.h"
+#include "support/iso_time.h"
 #include "support/settings.h"
 #include "support/text.h"
 
@@ -22,10 +23,15 @@
 namespace fs = std::filesystem;
 
 // Finds the crash reports left by earlier runs, puts them in date order and writes the newest into
-// the log. logNew drives it: look gathers the paths and dates later than a stored date, readReport
-// loads a text, and CrashSummary turns that text into one line. The date stored under this key
-// carries over from launch to launch and is moved on last, after the log lines are written.
+// the log. logNew drives it: look gathers the reports of a folder, Seen tells which are new,
+// readReport loads a text, and CrashSummary turns that text into one line. The date stored under
+// this key carries over from launch to launch and is set last, after the log lines are written.
 constexpr const char* seenKey = "crashReportsSeenUntil";
+// The marks of reports logged while their date was ahead of the clock. Their dates are not stored
+// under seenKey, where they would hide every later crash until the clock caught up.
+constexpr const char* loggedAheadKey = "crashReportsLoggedAhead";
+// A date this little ahead is taken as it is: clocks are corrected by small steps all the time.
+constexpr std::chrono::hours clockAllowance{24};
 constexpr size_t summarised = 3;
 // A crash report of ours is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t largestReport = 8 * 1024 * 1024;
@@ -33,6 +39,34 @@
 struct Found {
     fs::path path;
     SystemTime date;
+};
+
+// Names a report in the settings. The folder is left out, so a report moved to "Retired" keeps its
+// mark; the name is repaired because JSON text has to be UTF-8.
+std::string mark(const Found& report) {
+    return repairedUtf8(report.path.filename().string()) + " " + isoPrecise(report.date);
+}
+
+// What earlier launches have seen, set against the clock of this one.
+struct Seen {
+    SystemTime until;       // the stored date, or lookBack when there is none
+    SystemTime lookBack;    // where a search without a usable stored date starts
+    SystemTime clockLimit;  // later dates are ahead of the clock
+    std::vector<std::string> logged;  // the marks stored under loggedAheadKey
+
+    bool ahead(SystemTime date) const { return date > clockLimit; }
+
+    bool isLogged(const Found& report) const {
+        return std::find(logged.begin(), logged.end(), mark(report)) != logged.end();
+    }
+
+    bool isNew(const Found& report) const {
+        // Strictly later, because logNew stores the date of the newest report itself, which would
+        // otherwise count as new again.
+        if (report.date > until) return !isLogged(report);
+        // A stored date that is itself ahead of the clock says nothing about recent reports.
+        return ahead(until) && !ahead(report.date) && report.date > lookBack && !isLogged(report);
+    }
 };
 
 // A report whose date cannot be read counts as infinitely old, so it is never new.
@@ -51,7 +85,7 @@
     return name.rfind("Pathwright", 0) == 0 && path.extension() == ".ips";
 }
 
-void look(const fs::path& folder, SystemTime seen, std::vector<Found>& found) {
+void look(const fs::path& folder, std::vector<Found>& reports) {
     std::error_code failure;
     fs::directory_iterator entries(folder, failure);
     if (failure) {
@@ -77,10 +111,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& path : names) {
         if (!isReport(path)) continue;
-        SystemTime date = modified(path);
-        // Strictly later, because logNew stores the date of the newest report itself, which would
-        // otherwise count as new again.
-        if (date > seen) found.push_back({path, date});
+        reports.push_back({path, modified(path)});
     }
 }
 
@@ -99,25 +130,55 @@
     return text;
 }
 
+Seen seenSoFar(const Settings& settings) {
+    const SystemTime now = std::chrono::system_clock::now();
+    Seen seen;
+    // With no stored date the search reaches back firstLookBack, 1209600 seconds or 14 days.
+    seen.lookBack =
+        now - std::chrono::duration_cast<SystemTime::duration>(CrashReports::firstLookBack);
+    seen.until = settings.value<SystemTime>(seenKey).value_or(seen.lookBack);
+    seen.clockLimit = now + clockAllowance;
+    seen.logged = settings.value<std::vector<std::string>>(loggedAheadKey)
+                      .value_or(std::vector<std::string>{});
+    return seen;
+}
+
+// The marks the next launch needs once `until` is the stored date: those of reports later than it
+// that are ahead of the clock now or were when they were logged.
+std::vector<std::string> marksToKeep(const std::vector<Found>& reports, const Seen& seen,
+                                     SystemTime until) {
+    std::vector<std::string> marks;
+    for (const auto& report : reports) {
+        if (report.date <= until) continue;
+        if (seen.ahead(report.date) || seen.isLogged(report)) marks.push_back(mark(report));
+    }
+    return marks;
+}
+
 }  // namespace
 
 void CrashReports::logNew() {
     Settings& settings = Settings::shared();
-    // With no stored date the search reaches back firstLookBack, 1209600 seconds or 14 days.
-    SystemTime seen = settings.value<SystemTime>(seenKey).value_or(
-        std::chrono::system_clock::now() -
-        std::chrono::duration_cast<SystemTime::duration>(firstLookBack));
-
+    const Seen seen = seenSoFar(settings);
+
+    std::vector<Found> reports;
+    fs::path folder = AppFolders::diagnosticReports();
+    look(folder, reports);
+    look(folder / "Retired", reports);
     std::vector<Found> found;
-    fs::path folder = AppFolders::diagnosticReports();
-    look(folder, seen, found);
-    look(folder / "Retired", seen, found);
+    for (const auto& report : reports)
+        if (seen.isNew(report)) found.push_back(report);
     if (found.empty()) return;
 
     // Reports of equal date keep the order they were found in: the main folder before "Retired",
     // and by name within each.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.date < b.date; });
+    // Those dated ahead of the clock go first: when they were written is unknown, and they must
+    // not push properly dated ones out of the few summarised.
+    std::stable_sort(found.begin(), found.end(), [&seen](const Found& a, const Found& b) {
+        const bool aheadA = seen.ahead(a.date);
+        if (aheadA != seen.ahead(b.date)) return aheadA;
+        return a.date < b.date;
+    });
     // With five reports this starts at index 2 and logs 2, 3 and 4. The comparison comes first
     // because the unsigned subtraction would wrap for fewer than three.
     size_t from = found.size() > summarised ? found.size() - summarised : 0;
@@ -138,9 +199,15 @@
     if (found.size() > summarised)
         AppLog::note("(and " + std::to_string(found.size() - summarised) +
                      " more crash reports before those)");
-    // After the ascending sort the last entry is the newest, and the early return ensures there is
-    // one. Reports that could not be read count as seen too.
-    settings.set(seenKey, found.back().date);
+    // The early return ensures there is a last entry. After the sort it is the newest report not
+    // ahead of the clock, or, when all are ahead, one whose date must not be stored. Reports that
+    // could not be read count as seen too.
+    const SystemTime newest = found.back().date;
+    const bool movesDate = !seen.ahead(newest);
+    const auto marks = marksToKeep(reports, seen, movesDate ? newest : seen.until);
+    // The marks go first, so a run that ends between the two writes repeats a report at worst.
+    if (marks != seen.logged) settings.set(loggedAheadKey, marks);
+    if (movesDate) settings.set(seenKey, newest);
 }
 
 }  // namespace pathwright::kit
